wgmatchdump shows the grey levels, the evened levels, the filter's answer and the ridges, but not the ridge flow or the ridge period that the filter is tuned to. When ridges come out wrong, nobody can see whether a bad direction or a bad period is to blame. With a probe, the evidence includes how well the two flows agree, yet the overlay shows ridges only.

Please show flow and period in the stages picture, print the period's range where a print is found, and show both prints' flows in the overlay. The existing panels should keep their places and look.

The stages picture is laid out as four panels: the grey levels, the evened levels, the filter's answer, and the ridges with their minutiae. Enhance measures more than that. Its result also holds a direction and a coherence for every pixel, and a ridge period for every block, and the filter is tuned to exactly those direction and period values. So the picture shows what goes into the filter and what comes out of it, but not the two measurements that decide the outcome.

That gap matters because the two failures look alike in the panels that exist. If the filter's answer smears across a scar or the ridges merge, the cause can be a wrong direction or a wrong period, and the remedy lies in different code for each. Today I would have to add temporary prints to find out which one it is, and that is the work this tool should save.

The comparison has the same hole. Evidence carries fFlow, the agreement of the ridge flows from -1 to 1, and iFlowBlocks, the number of blocks compared. The overlay is a canvas one panel wide that marks only ridge agreement per pixel. A low flow agreement can come from one bad corner or from a motion that is wrong everywhere, and neither the figure nor the ridge panel separates these cases well.

I want one stroke per block for the flow, because a block is the unit in which Features stores it and in which the period is stored too. For the direction I read features.flow rather than the per-pixel orientation in Enhanced. It is what the later stages receive, and features.h states its coordinates plainly: x right, y down, modulo pi, negative where no print was seen. The stroke's darkness comes from the coherence at the block's centre pixel, so an uncertain direction looks faint: coherence 1 gives black and coherence 0 gives grey 160.

The period goes behind the stroke as a tint instead of into a sixth panel, since it is most useful when read together with the direction. I map 3 pixels and below to blue and 8 pixels and above to orange. At 250 dpi there are just under 10 pixels to a millimetre, so ordinary ridge periods should fall well inside that range. A period of 5.5 pixels sits halfway and gives the colour (202, 190, 202), while 3 pixels gives (150, 190, 255).

A tint is good for spotting an odd block but poor for reading a value, so the mean, shortest and longest period over the foreground blocks are printed as well, with the number of blocks. If a picture has no foreground block there is nothing to average, and the line is left out rather than dividing by zero. This is one additional line on standard output after the minutiae, which anything reading that output would notice.

Drawing the strokes needs something Canvas does not have. put turns every picture pixel into a kZoom by kZoom square, so a line inside a block of 8 pixels would be a staircase, and directions ten degrees apart could look the same. I therefore split out paint, which sets one pixel of the canvas, and let put call it for each pixel of its square. A new stroke method then walks along the direction in canvas pixels.

The split must not alter what put draws. At present put drops a point when x or y is below 0 or at least kSide. With the check moved into paint, x = -1 at kZoom 3 yields columns -3 to -1, all of which are dropped, and x = 128 yields columns 384 to 386, which are dropped too because the panel is 384 wide. A point inside the panel has all nine of its canvas pixels inside. The byte offset is the same sum as before, so panel 1 with x 2 and y 0 still begins at byte (kSide * 3 + 6) * 3.

A stroke should stay within its own block so that neighbours do not run together. The centre of block (0, 0) is at 4, which is canvas pixel 12 at kZoom 3. A half length of 3.5 becomes 11 steps after rounding up, so a horizontal stroke covers columns 1 to 23 on row 12, and the block itself covers columns 0 to 23. I round to the nearest pixel rather than truncating, because the cosine of a vertical direction is not exactly zero in float and truncation could make that line jump by a column.

For the overlay, each block of the probe looks up the template's flow at the point that Invert gives for the block's centre. This is the same backward sampling that fits the ridge panel: every probe block gets exactly one answer. The looked-up point may lie off the grid, in which case GridIndex returns -1 and I treat it as no print. The block centres of the window itself are always on the grid, since the grid extends four blocks beyond the window on every side.

The template's direction has to be turned before it can be compared. A template point p lies at R(fTurn) p plus the shift, so a direction turns by fTurn as well. Directions are modulo pi, so I compare the doubled angles through a cosine. Take a template flow of 1.0, a turn of 0.2 and a probe flow of 1.2: the difference is 0 and the block is (150, 255, 150). If the probe's flow is a quarter turn away, the block becomes (255, 150, 150). With no turn, 3.1 against 0.02 is nearly the same direction, and the doubled cosine of about 0.99 keeps that block green where a plain subtraction would call it far apart.

When both directions agree, one stroke would hide the other. I draw the template's in blue at the full length and then the probe's in black at a half length of 2, so the blue ends still stick out. Blocks that only one print covers are grey with that print's stroke, and blocks that neither covers stay black, as unknown pixels already do in the ridge panel. The tint illustrates the flow agreement and is not a recomputation of fFlow; Pair may weight or select blocks differently, and that would have to be checked before anyone averaged the colours.

I append the new panels instead of placing the flow between the evened levels and the filter's answer, where it belongs in processing order. Appending keeps the panel numbers of all the existing drawing calls, so the old panels stay where people expect them. Separate files would leave the picture sizes alone, but they would need their own names and failure messages, and they would lose the side-by-side view that makes a bad direction easy to connect to a bad ridge. The cost is width: at kZoom 3 the stages picture goes from 1536 to 1920 pixels and the overlay from 384 to 768, both still 384 high.

A check of this should pin down that the columns of the first four stages panels, and of the overlay's first panel, hold the same bytes as today for the same inputs. Comparing a picture with itself is a good second case: if the motion found is close to none, the shared flow blocks should be almost entirely green, with the blue ends in line with the black strokes. A blank picture should probably give no foreground blocks, and then a white flow panel and no period line. The usage comment at the top also has to describe the new panels and the printed periods.

@@ -1,11 +1,14 @@
 // wgmatchdump: what each stage of the matcher makes of a picture, as pictures to look at.
 //   wgmatchdump PICTURE [PROBE] [--out DIR]
 // For each picture, DIR/NAME-stages.ppm: the grey levels with the print found (the background
-// tinted), the levels evened, the tuned filter's answer, and the ridges (grey) with their lines
-// (black) and minutiae (red endings, blue forks, a green tick for the direction); the minutiae
-// and the build figures are printed. With a probe, the template of the first picture is compared
-// with it: the evidence and the score are printed, and DIR/overlay.ppm shows the template's
-// ridges laid on the probe's (agreeing pixels green, disagreeing red).
+// tinted), the levels evened, the tuned filter's answer, the ridges (grey) with their lines
+// (black) and minutiae (red endings, blue forks, a green tick for the direction), and the ridge
+// flow (a stroke a block, darker where the direction is clearer) over the ridge period (blue
+// where short, orange where long); the minutiae, the build figures and the range of the period
+// are printed. With a probe, the template of the first picture is compared with it: the evidence
+// and the score are printed, and DIR/overlay.ppm shows the template's ridges laid on the probe's
+// (agreeing pixels green, disagreeing red) and, beside them, the template's flow (long blue
+// strokes) laid on the probe's (short black ones), on green where they agree and red where not.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,22 +37,34 @@
   int iWidth, iHeight;
   std::vector<uint8_t> rgb;
   Canvas(int w, int h) : iWidth(w), iHeight(h), rgb(static_cast<size_t>(w) * h * 3, 0) {}
+  // One pixel of the canvas itself, (px, py) counted from the top left corner of panel `panel`.
+  void paint(int panel, int px, int py, uint8_t r, uint8_t g, uint8_t b) {
+    constexpr int kPanel = bii::kSide * kZoom;
+    // Points outside the panel are dropped. Minutia squares, ticks and strokes near an edge are
+    // then clipped instead of spilling into the next panel or past the buffer.
+    if (px < 0 || py < 0 || px >= kPanel || py >= kPanel) return;
+    // Example with kZoom 3: panel 1, px 6, py 0 lands at byte (kSide * 3 + 6) * 3 of the first
+    // row.
+    const size_t at = (static_cast<size_t>(py) * iWidth + panel * kPanel + px) * 3;
+    rgb[at] = r;
+    rgb[at + 1] = g;
+    rgb[at + 2] = b;
+  }
   // One pixel of the 128 x 128 panel `panel`, drawn kZoom times larger.
   void put(int panel, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    // Points outside the panel are dropped. Minutia squares and ticks near an edge are then
-    // clipped instead of spilling into the next panel or past the buffer.
-    if (x < 0 || y < 0 || x >= bii::kSide || y >= bii::kSide) return;
     for (int dy = 0; dy < kZoom; ++dy)
-      for (int dx = 0; dx < kZoom; ++dx) {
-        // Example with kZoom 3: panel 1, x 2, y 0, dx 0, dy 0 lands at byte (kSide * 3 + 6) * 3 of
-        // the first row.
-        const size_t at = (static_cast<size_t>(y * kZoom + dy) * iWidth +
-                           panel * bii::kSide * kZoom + x * kZoom + dx) *
-                          3;
-        rgb[at] = r;
-        rgb[at + 1] = g;
-        rgb[at + 2] = b;
-      }
+      for (int dx = 0; dx < kZoom; ++dx)
+        paint(panel, x * kZoom + dx, y * kZoom + dy, r, g, b);
+  }
+  // A line through the picture point (x, y), `half` picture pixels long to each side along
+  // `angle`. It is one canvas pixel wide rather than one kZoom block, so that directions a few
+  // degrees apart can be told apart within a flow block.
+  void stroke(int panel, float x, float y, float angle, float half, uint8_t r, uint8_t g,
+              uint8_t b) {
+    const int steps = static_cast<int>(std::ceil(half * kZoom));
+    for (int t = -steps; t <= steps; ++t)
+      paint(panel, static_cast<int>(std::lround(x * kZoom + t * std::cos(angle))),
+            static_cast<int>(std::lround(y * kZoom + t * std::sin(angle))), r, g, b);
   }
   // Writes a binary PPM: the P6 header with width, height and 255, then the raw RGB bytes. The
   // file is closed even after a short write. The result is false when opening, writing or closing
@@ -65,6 +80,79 @@
 
 uint8_t Level(float v) {
   return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, 128 + 40 * v))));
+}
+
+// Fills block (bx, by) of the window with one colour.
+void FillBlock(Canvas& canvas, int panel, int bx, int by, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = by * bii::kBlock; y < (by + 1) * bii::kBlock; ++y)
+    for (int x = bx * bii::kBlock; x < (bx + 1) * bii::kBlock; ++x)
+      canvas.put(panel, x, y, r, g, b);
+}
+
+// Draws the flow as one stroke a block over the ridge period as a tint, and prints the range of
+// the period. Blocks outside the foreground are white; a stroke on one is flow seen there all the
+// same.
+void DumpFlow(Canvas& canvas, int panel, const bii::Enhanced& enhanced,
+              const bii::Features& features) {
+  float fSum = 0, fShortest = 0, fLongest = 0;
+  int iBlocks = 0;
+  for (int by = 0; by < bii::kBlocks; ++by)
+    for (int bx = 0; bx < bii::kBlocks; ++bx) {
+      const int block = by * bii::kBlocks + bx;
+      if (enhanced.foreground[block]) {
+        const float fPeriod = enhanced.period[block];
+        fShortest = iBlocks ? std::fmin(fShortest, fPeriod) : fPeriod;
+        fLongest = iBlocks ? std::fmax(fLongest, fPeriod) : fPeriod;
+        fSum += fPeriod;
+        ++iBlocks;
+        // Blue at 3 pixels and below, orange at 8 and above, evenly mixed between.
+        const float fLong = std::fmin(1.0f, std::fmax(0.0f, (fPeriod - 3) / 5));
+        FillBlock(canvas, panel, bx, by, static_cast<uint8_t>(150 + 105 * fLong), 190,
+                  static_cast<uint8_t>(255 - 105 * fLong));
+      } else {
+        FillBlock(canvas, panel, bx, by, 255, 255, 255);
+      }
+      const float cx = (bx + 0.5f) * bii::kBlock, cy = (by + 0.5f) * bii::kBlock;
+      const float fFlow = features.flow[bii::GridIndex(cx, cy)];
+      if (fFlow < 0) continue;
+      // Black where the ridges run parallel, grey 160 where they show no direction.
+      const float fCoherence =
+          enhanced.coherence[static_cast<int>(cy) * bii::kSide + static_cast<int>(cx)];
+      const uint8_t v =
+          static_cast<uint8_t>(160 * (1 - std::fmin(1.0f, std::fmax(0.0f, fCoherence))));
+      canvas.stroke(panel, cx, cy, fFlow, 3.5f, v, v, v);
+    }
+  if (iBlocks > 0)
+    std::printf("  ridge period: mean %.1f pixels, %.1f to %.1f over %d blocks\n", fSum / iBlocks,
+                fShortest, fLongest, iBlocks);
+}
+
+// Lays the template's flow, moved by `motion`, on the probe's. Blocks both cover go from green
+// (same direction) to red (a quarter turn apart), blocks one covers are grey, the rest stay black.
+void OverlayFlow(Canvas& canvas, int panel, const bii::Features& reference,
+                 const bii::Features& probe, const bii::Motion& motion) {
+  for (int by = 0; by < bii::kBlocks; ++by)
+    for (int bx = 0; bx < bii::kBlocks; ++bx) {
+      const float cx = (bx + 0.5f) * bii::kBlock, cy = (by + 0.5f) * bii::kBlock;
+      const float fProbe = probe.flow[bii::GridIndex(cx, cy)];
+      float tx, ty;
+      bii::Invert(motion, cx, cy, tx, ty);
+      const int at = bii::GridIndex(tx, ty);
+      const float fTemplate = at < 0 ? -1.0f : reference.flow[at];
+      if (fProbe < 0 && fTemplate < 0) continue;
+      if (fProbe >= 0 && fTemplate >= 0) {
+        // The angles are doubled because directions a half turn apart are one.
+        const float fAgree = (1 + std::cos(2 * (fTemplate + motion.fTurn - fProbe))) / 2;
+        FillBlock(canvas, panel, bx, by, static_cast<uint8_t>(255 - 105 * fAgree),
+                  static_cast<uint8_t>(150 + 105 * fAgree), 150);
+      } else {
+        FillBlock(canvas, panel, bx, by, 200, 200, 200);
+      }
+      // The probe's stroke is shorter, so the template's still shows where the two coincide.
+      if (fTemplate >= 0)
+        canvas.stroke(panel, cx, cy, fTemplate + motion.fTurn, 3.5f, 0, 60, 255);
+      if (fProbe >= 0) canvas.stroke(panel, cx, cy, fProbe, 2.0f, 0, 0, 0);
+    }
 }
 
 // Only '/' counts as a directory separator, and only the last dot is cut: "in/a.b.pgm" gives
@@ -87,9 +175,9 @@
   auto skeleton = std::make_unique<bii::Skeleton>();
   bii::Thin(*enhanced, *skeleton);
   bii::Extract(*enhanced, *skeleton, features);
-  // Four panels side by side: the grey levels, the evened levels, the filter's answer, and the
-  // ridges with their minutiae.
-  Canvas canvas(4 * bii::kSide * kZoom, bii::kSide * kZoom);
+  // Five panels side by side: the grey levels, the evened levels, the filter's answer, the ridges
+  // with their minutiae, and the flow over the period.
+  Canvas canvas(5 * bii::kSide * kZoom, bii::kSide * kZoom);
   for (int y = 0; y < bii::kSide; ++y)
     for (int x = 0; x < bii::kSide; ++x) {
       const int i = y * bii::kSide + x;
@@ -128,6 +216,7 @@
       canvas.put(3, static_cast<int>(m.fX + t * std::cos(m.fAngle)),
                  static_cast<int>(m.fY + t * std::sin(m.fAngle)), 0, 190, 0);
   }
+  DumpFlow(canvas, 4, *enhanced, features);
   // The name comes from the base name, so two pictures sharing one overwrite the same file.
   const std::string out = dir + "/" + BaseName(path) + "-stages.ppm";
   if (!canvas.write(out)) {
@@ -213,7 +302,8 @@
                                              : reference.ridges[iy * bii::kSide + ix];
     }
   bii::ToBits(moved, laid);
-  Canvas canvas(bii::kSide * kZoom, bii::kSide * kZoom);
+  // Two panels side by side: the ridges laid over each other, and the flows.
+  Canvas canvas(2 * bii::kSide * kZoom, bii::kSide * kZoom);
   for (int y = 0; y < bii::kSide; ++y)
     for (int x = 0; x < bii::kSide; ++x) {
       // Bit x of row y tells whether the pixel is known and whether it is a ridge. Where both
@@ -228,6 +318,7 @@
         canvas.put(0, x, y, (pk ? pr : tr) ? 90 : 200, (pk ? pr : tr) ? 90 : 200,
                    (pk ? pr : tr) ? 90 : 200);
     }
+  OverlayFlow(canvas, 1, reference, features[1], e.motion);
   // The file name is fixed, so each comparison overwrites the last overlay in DIR.
   const std::string out = dir + "/overlay.ppm";
   if (!canvas.write(out)) {
